Dragging the frame of the initial formers dialog refits both drawing viewers on each resize event, even when neither viewer changes size. Opening the dialog fits the small viewer twice, and clicking the shape that is already chosen draws the same sample again. With a detailed project drawing this makes resizing heavier than it needs to be.

A viewer should be refitted on a dialog resize only when its own size changes, fitted once during initialisation, and left alone when the chosen shape is clicked again. A zoom or pan made in a viewer then survives those two actions, which is welcome.

The hot path here is `resizeEvent`. While the user drags the frame, Qt delivers these events in quick succession, and once the dialog is initialised each one calls `PlacePreviews`. That function gives both viewers the geometry of their placeholders and then calls `FitToWindow` on both, without asking whether anything has moved. The large viewer shows the project's own drawing, so its refit is probably the most expensive call in the sequence.

The cause is that placing a viewer and fitting it are treated as one step. A fit depends on the size of the viewer and on the drawing, not on the size of the dialog. The viewers take their rectangles from hidden placeholders, and I see no sign that those follow the frame, although the base dialog's resize handling still has to be checked on that point. If they stay put, every refit during a drag computes a scale that the viewer already has.

Take a large viewer of 890 by 276 pixels over a placeholder of the same size, and a drag that delivers 200 resize events. At present that means 400 calls of `setGeometry` and 400 of `FitToWindow`, counting both viewers. With a size check in front, the same drag makes 400 rectangle comparisons and no fit. If a placeholder did grow to 900 by 276, its viewer would be moved and fitted once for that event, as it is today.

I put the comparison into a small file-local helper, `MoveOntoPlaceholder`, which moves the viewer when its rectangle differs and returns whether its size differs. The return value concerns the size alone, because a viewer that is only shifted keeps a valid scale. `PlacePreviews` then fits each viewer on its own result, so a change to one does not cost a fit of the other. The two placeholder lookups per event remain; they should be cheap next to a fit, and remembering the pointers would need new members in the class.

The obvious alternative is to collect the events with a timer and refit once when the drag pauses. That still does one useless fit, leaves a viewer wrongly scaled for a moment when its size really changes, and makes placement asynchronous, so code that resizes the dialog and reads the viewers' geometry straight afterwards would see old values. The direct check has none of these drawbacks and needs no stored state.

Initialisation needs separate care. At present `OnInitDialog` calls `DrawShapeSample`, which ends by fitting the small viewer, and then `PlacePreviews`, which fits it again at its real size, so the first fit is wasted. I place both viewers first, then let `DrawShapeSample` do the small viewer's only fit and call `FitToWindow` explicitly for the large one. These fits must not depend on the helper's result: if a viewer already had the right size at that point, a conditional call would leave a newly assigned drawing unfitted.

The shape buttons have a similar waste. The click handler assigns `m_nShape`, sets the six buttons and redraws the sample whatever the previous value was. With `m_nShape` at 4 and button 4 clicked again, the present lines rebuild and refit an identical sample. The new lines find that 4 equals 4 and skip the redraw, while a click on button 2 still redraws. The loop over the buttons has to run in both cases, because automatic exclusivity is off and a second click would otherwise leave the chosen button unchecked.

That comparison assumes that the sample on screen belongs to the current `m_nShape`. It holds for clicks and after initialisation, which draws the sample itself. `m_nShape` is a public member, so outside code could assign it without calling `DrawShapeSample`, and a click on that same shape would then leave the old sample in place. `DrawShapeSample` is public too and still redraws unconditionally, so such code has a direct way to refresh the sample.

One effect is noticeable to the user. `CChildCadViewer` offers zoom and pan, and today any resize of the dialog throws that view away. Afterwards the view is kept as long as the viewer's size stays the same, and clicking the chosen shape again no longer resets the small viewer. I consider this an improvement, and the viewer's context menu still has a command to fit the drawing. The comment on the placeholders also needs updating, because `PlacePreviews` is no longer the only function that positions the viewers.

A test should initialise the dialog, change the large viewer's view, resize the dialog without touching the placeholder, and expect the view to be unchanged. It should then give the placeholder another size, resize the dialog again, and expect the viewer to match the new rectangle and be fitted. A third case should click the chosen shape twice and check that its button stays checked and that `m_nShape` keeps its value.

@@ -73,6 +73,18 @@
         {IDHELP, K::PushButton, {550, 354, 50, 14}},
     }};
 
+// Puts a viewer where its hidden placeholder is. True when that gives the viewer another size, so
+// that its drawing has to be fitted again; a viewer that is only shifted keeps a valid scale.
+bool MoveOntoPlaceholder(QWidget* viewer, const QWidget* placeholder)
+{
+    const QRect place = placeholder->geometry();
+    if (viewer->geometry() == place)
+        return false;
+    const bool resized = viewer->size() != place.size();
+    viewer->setGeometry(place);
+    return resized;
+}
+
 } // namespace
 
 // Accepts a null project, for which the ranges fall back to the largest stored length;
@@ -96,10 +108,14 @@
         // button clicked twice.
         m_shapes[i]->setAutoExclusive(false);
         connect(m_shapes[i], &QRadioButton::clicked, this, [this, i] {
+            const bool changed = m_nShape != i;
             m_nShape = i;
+            // Needed for the chosen shape too: the second click has just unchecked its button.
             for (int k = 0; k < 6; ++k)
                 m_shapes[k]->setChecked(k == i);
-            DrawShapeSample();
+            // The sample of the chosen shape is already on show.
+            if (changed)
+                DrawShapeSample();
         });
     }
     for (int i = 0; i < 2; ++i) {
@@ -133,8 +149,8 @@
     help->setPlainText(LoadQString(kHelpText));
     m_transparency = CreateControl<QSlider>(this, IDC_TRANSPARENCY, units.MapDialogRect({7, 354, 120, 14}));
     m_transparency->setOrientation(Qt::Horizontal);
-    // The placeholders stay hidden but keep their geometry, from which PlacePreviews positions the
-    // viewers.
+    // The placeholders stay hidden but keep their geometry, from which OnInitDialog and
+    // PlacePreviews position the viewers.
     GetDlgItem(this, IDC_PLACEHOLDER)->setVisible(false);
     GetDlgItem(this, IDC_SAMPLE_PLACEHOLDER)->setVisible(false);
     // Both viewers get the same control id, so they are told apart by their members, not by a
@@ -197,9 +213,14 @@
     m_pProgetto->SelectFormersInDrawing(1, 1);
     // Comes after the check for pointed ends, so that the fields show the distances set there.
     UpdateData(false);
+    EnableControls();
+    // Placed before anything is fitted, so that each viewer is fitted once, at its real size. The
+    // fits don't depend on a change of size here, because the drawings are new to the viewers.
+    MoveOntoPlaceholder(m_large, GetDlgItem(this, IDC_PLACEHOLDER));
+    MoveOntoPlaceholder(m_small, GetDlgItem(this, IDC_SAMPLE_PLACEHOLDER));
+    m_large->FitToWindow();
+    // Fits the small viewer.
     DrawShapeSample();
-    EnableControls();
-    PlacePreviews();
     return true;
 }
 
@@ -278,19 +299,22 @@
     m_small->FitToWindow();
 }
 
+// Fits only a viewer whose own size changed: fitting goes through the whole drawing, and it would
+// also discard the user's zoom and pan.
 void CInitialFormersDlg::PlacePreviews()
 {
-    m_large->setGeometry(GetDlgItem(this, IDC_PLACEHOLDER)->geometry());
-    m_small->setGeometry(GetDlgItem(this, IDC_SAMPLE_PLACEHOLDER)->geometry());
-    m_large->FitToWindow();
-    m_small->FitToWindow();
+    if (MoveOntoPlaceholder(m_large, GetDlgItem(this, IDC_PLACEHOLDER)))
+        m_large->FitToWindow();
+    if (MoveOntoPlaceholder(m_small, GetDlgItem(this, IDC_SAMPLE_PLACEHOLDER)))
+        m_small->FitToWindow();
 }
 
 void CInitialFormersDlg::resizeEvent(QResizeEvent* event)
 {
     CContextDialog::resizeEvent(event);
     // Resize events can arrive before OnInitDialog has given the viewers their drawings; it places
-    // them itself once they are ready.
+    // them itself once they are ready. Later ones come in quick succession while the frame is
+    // dragged, so PlacePreviews has to be cheap when the viewers stay as they are.
     if (IsDialogInitialized())
         PlacePreviews();
 }
